Write over-long comment and application text lines instead of failing on them. Today each non-empty line goes to the JPEG library as a single marker. A marker holds at most 65533 bytes of data, so one longer line makes the library raise its length error and the whole encode is lost.

Such a line should be carried by several consecutive markers of the same kind, whose contents joined in order give the original bytes. A UTF-8 character must not be divided between two markers. Lines that fit must be written as they are now, and empty lines must still be skipped.

WriteLines passes every non-empty string to jpeg_write_marker in one call, with the full line.size() as the data length. Nothing in it looks at how long the string is. The length field of a JPEG marker is 16 bits wide and counts its own two bytes, so at most 65533 bytes of data fit. The library refuses a larger length with a fatal error, and the program's error manager turns that into an EJPEG exception. The user then gets no file at all because of a long comment, although the picture itself is fine.

The lines come straight from the settings: Comments becomes COM markers and AppTexts becomes APP12 markers. Both code paths that write a file, the single pass and the first of the entropy strips, call WriteTextMarkers after setting up the compressor. A solution inside WriteLines therefore serves both paths and both marker kinds, and the callers pass exactly what they pass now.

The obvious alternatives are worse. Cutting the line at the limit would silently drop text that the user asked to store. Checking the length earlier and raising a friendlier error would still refuse a text that the format can carry. JPEG allows any number of COM and APPn markers, so continuing the text in further markers loses nothing and needs no new setting. I add no continuation header to the pieces, because an ordinary reader would show it as part of the comment.

The place of the cut matters. The strings are plain bytes, and readers commonly treat each marker as a text of its own. If a cut falls inside a UTF-8 character, both neighbouring markers hold an invalid sequence, even though the joined bytes are correct. So PieceLength looks at the byte that would start the next piece. While that byte is a continuation byte, meaning its top two bits are 10, it tries a cut one byte earlier. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough for valid text.

The strings need not be valid UTF-8, and I do not want to reject other encodings here. If all four candidate positions hold continuation bytes, the text is not UTF-8 at that point, and the piece simply takes the full 65533 bytes. Text in a single-byte encoding may get a piece that is up to three bytes shorter than necessary, which does no harm. A piece cut from a longer line is never shorter than 65530 bytes, so the loop always advances and ends.

Take a comment of 70000 ASCII letters. Under the present lines, jpeg_write_marker receives a length of 70000 and the encode ends with the library's error. Under the new lines, the byte at offset 65533 is an ordinary letter, so the first COM marker gets 65533 bytes and the second gets the remaining 4467. A three-letter comment such as "abc" gives one marker of three bytes in both cases, because PieceLength returns the whole remainder as soon as it fits.

Now take 65532 ASCII letters followed by "é", which is two bytes in UTF-8, so the line has 65534 bytes. The present code fails on it by a single byte. A cut at the limit would put the lead byte 0xC3 at the end of the first marker and 0xA9 at the start of the second. The new code finds the continuation byte at offset 65533 and goes back to offset 65532, so it writes 65532 bytes and then the two bytes of "é". An empty line never enters the inner loop, which makes the separate empty() test unnecessary.

The comments have to follow. The file's opening comment should mention that a long line goes on in further markers, and WriteTextMarkers should tell a reader how to get the text back. The declaration describes one marker per non-empty line. That remains true for lines that fit, and its wording can be refined separately. The strip coder probably does not depend on the number of markers before the first scan, but that is worth checking with a long comment on that path too.

A test should encode with lines of 65533, 65534 and 70000 bytes, read back the COM and APP12 markers, and compare the joined contents with the input. It should check that the first length still gives exactly one marker. A further case should put a multi-byte character across the limit and check that no marker begins with a continuation byte. One more should use a long run of 0x80 bytes, so that the fallback to the full length is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a library compressor from the frame layout and coding settings, writes the text markers,
  * and lets the library read coefficient arrays held in the program's memory. SetUpCompressor runs
- * before jpeg_write_coefficients and WriteTextMarkers after it. Install replaces the memory
+ * before jpeg_write_coefficients and WriteTextMarkers after it. A text line too long for one marker
+ * goes on in further markers of the same kind. Install replaces the memory
  * manager's access_virt_barray with Access and stores itself in client_data, so Access finds kept
  * rows by handle and passes any other array to the saved library function.
  */
@@ -10,6 +11,12 @@
 #include <jerror.h>
 
 #include "codec/QuantTables.h"
+
+// The most data one marker holds: its 16-bit length field also counts the field's own two bytes.
+// The library raises an error for more.
+constexpr size_t MarkerTextLimit = 65533;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
 
 void SetUpCompressor(j_compress_ptr cinfo, const TFrameLayout& f, const TCodingParams& params, int height,
                      bool libraryOptimizes)
@@ -38,14 +45,42 @@
 
 namespace
 {
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line, from start on, go into the next marker: the whole rest when it fits,
+// otherwise as much as fits without dividing a UTF-8 character.
+size_t PieceLength(const std::string& line, size_t start)
+{
+    const size_t rest = line.size() - start;
+    if (rest <= MarkerTextLimit) return rest;
+    // The byte tested is the one that would begin the following piece.
+    for (size_t back = 0; back <= MaxContinuationBytes; ++back)
+        if (!IsContinuationByte(line[start + MarkerTextLimit - back])) return MarkerTextLimit - back;
+    // Too many continuation bytes in a row: the text is not UTF-8 here, so any cut will do.
+    return MarkerTextLimit;
+}
+
 void WriteLines(j_compress_ptr cinfo, int marker, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        if (!line.empty())
-            jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(line.data()), unsigned(line.size()));
+    {
+        // An empty line has no piece and so writes no marker.
+        size_t start = 0;
+        while (start < line.size())
+        {
+            const size_t length = PieceLength(line, start);
+            jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(line.data() + start), unsigned(length));
+            start += length;
+        }
+    }
 }
 } // namespace
 
+// The pieces of a long line are consecutive markers without any continuation mark: joined in file
+// order they give the line's bytes again.
 void WriteTextMarkers(j_compress_ptr cinfo, const TCodingParams& params)
 {
     WriteLines(cinfo, JPEG_COM, params.Comments);
